The launcher's window can only be used with a mouse. Its picture tiles and the panel at the bottom cannot be reached with Tab, so anyone without a pointing device cannot start a program or open the web page.

Make these controls usable from the keyboard. Tab, Left and Right should go through the tiles in the order of the numbered steps, then the forum tile and the panel. The current control must be clearly marked. Enter or Space should do what a click does, once per key press. Screen readers should get each clickable tile's caption as its name. Mouse use stays as it is.

The tiles and the panel are plain custom controls. TImage derives from QWidget and TPanel from QLabel, and both announce a click through their own OnClick signal. Of the input events, these classes override only mouseReleaseEvent. The constructor connects OnClick to the form's slots, so a mouse click is the only user action that gets there.

There are two separate gaps. First, neither tile() nor the code that builds PanelControl sets a focus policy. QWidget and QLabel default to Qt::NoFocus, so Tab skips these controls. Second, even if a control had the focus, nothing would turn a key press into OnClick, and nothing would show the user where the focus is. A fix that covers only one of these gaps would not help anybody.

The obvious home for key handling would be keyPressEvent and paintEvent overrides in TImage and TPanel. That means changing their class declarations in a header that other code uses, and writing the same logic twice because the two classes share no base below QWidget. I prefer to keep the work local to the launcher's window. An event filter does that well, because it sees the key and focus events of any control without the control's class knowing about it.

QShortcut is the other candidate. It could bind one key to each slot, but the user would have to learn those keys, and a shortcut shows no current position. A focus that moves and an Enter key that activates are what people already expect from a desktop window. I therefore leave shortcuts out.

I put the filter and the visible mark into one small class, KeyboardFrame, in the anonymous namespace. It is a QWidget child of the form that watches the controls it is given. On FocusIn it places itself around the focused control and shows itself, and on FocusOut it hides. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run over this source file.

The frame's geometry is easy to check on the panel, which sits at 568, 472 with a size of 218 by 30. With kFocusMargin at 3, the frame gets the position 565, 469 and a size of 224 by 36. The pen is 2 pixels wide and the rectangle is inset by 1, so the line fills the outermost 2 pixels and leaves 1 pixel free next to the control. A tile of 145 by 145 gets a frame of 151 by 151. The colour is kGold, which the window already uses.

The frame calls lower() in its constructor, so it lies behind the controls. It therefore cannot cover a picture, and a click on a tile still lands on the tile. Only the outline is painted, because a filled rectangle could shine through a picture with transparent parts. It also calls hide() explicitly, so that showing the form does not show the frame before a control has the focus.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, and mouse users would then see the frame jump to whatever they clicked. With TabFocus, a click does exactly what it does now. One thing does become noticeable: when the window is activated and nothing has the focus yet, Qt gives it to the first control in the tab order. The frame then appears around Image3, which is right, because Enter would act on that tile.

The order needs care. Qt's default tab order follows the creation of the widgets, not their position, and the names of the tiles do not run in step order either. So the constructor passes an explicit list: Image3, Image4, Image1, Image6, Image5 and PanelControl. KeyboardFrame calls setTabOrder for each neighbouring pair and uses the same list for Left and Right, so Tab and the arrow keys cannot disagree. Tab wraps around as usual, whereas Left and Right stop at the two ends.

Take Enter pressed on Image3 as an example. Today the tile cannot get the focus, and a key event sent to it directly emits nothing, so Image3Click does not run. With the filter in place, Qt::Key_Return arrives with no modifiers and without auto-repeat, click() emits OnClick on the tile, and the existing connection runs Image3Click. Right on the same tile moves one place in the list, from index 0 to index 1, and gives Image4 the focus. Left on Image3 computes index -1 and leaves the focus where it is.

I emit the control's own OnClick instead of calling the form's slots. The keyboard and the mouse then share one path, and whatever a slot does when a program fails to start applies to both. KeyboardFrame also does not need to know which control belongs to which slot.

Key repeat is the edge case that could hurt. If a user holds Enter, the system delivers a stream of key presses, and each one would start another copy of a program. The filter therefore acts only when isAutoRepeat() is false, but it still consumes the repeated presses. Combinations such as Ctrl+Enter are passed on untouched. Qt::KeypadModifier has to be allowed, though, because the Enter key on the number pad carries it.

A focused picture is still silent for a screen reader, since TImage holds only a pixmap. The window already has caption labels for the tiles, so the constructor copies each caption's text into the accessible name of its tile. This avoids a second set of texts that could drift away from the first. PanelControl is a QLabel with its own text, so it needs no extra name.

A test should send Return, Enter and Space to each control and count OnClick with a QSignalSpy, expecting one signal per press and none for an auto-repeated press or for Ctrl+Return. The connected slots also run in that case, so the test has to cope with a program start or a message box. It should also walk the focus with Right through all six controls and check that it stops at PanelControl. Finally, it should compare the accessible names with the captions and confirm that a mouse click leaves the focus alone. Focus checks need an active window, so the form must be shown and activated first.

@@ -4,13 +4,16 @@
  * last; a failed check only shows a message and the launcher stays usable. Each program slot
  * builds a full path from Dir and hands it to StartProgram, which also passes Dir as the working
  * directory. The web page slot calls ShellOpen directly. Both ways treat a result of 32 or less as
- * a failure and tell the user.
+ * a failure and tell the user. KeyboardFrame makes the same clicks possible without a mouse.
  */
 #include "unitlauncher.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFont>
+#include <QKeyEvent>
+#include <QList>
+#include <QPainter>
 #include <QPalette>
 
 #include "shellopen.h"
@@ -20,6 +23,105 @@
 namespace {
 const QColor kGold(255, 204, 51);
 const QString kWebPageAddress = QStringLiteral("https://forum.kalvo-mcu.example/");
+// The focus frame is a line two pixels wide, one pixel away from the control. The tiles are at
+// least six pixels apart, so the frame around one of them does not reach under its neighbour.
+constexpr int kFocusLine = 2;
+constexpr int kFocusMargin = kFocusLine + 1;
+
+// Lets the keyboard do what the mouse does. It watches the given controls, shows itself as a frame
+// around the one that has the focus, and handles the keys pressed there: Return, Enter and Space
+// click the control, Left and Right go to its neighbours.
+class KeyboardFrame : public QWidget {
+public:
+    // The order of controls is the order in which Tab, Left and Right visit them. Each control
+    // must already accept the focus, or setTabOrder may ignore it.
+    KeyboardFrame(const QList<QWidget *> &controls, QWidget *form)
+        : QWidget(form), m_controls(controls)
+    {
+        setObjectName(QStringLiteral("KeyboardFrame"));
+        for (int i = 0; i < m_controls.size(); ++i) {
+            if (i > 0)
+                QWidget::setTabOrder(m_controls.at(i - 1), m_controls.at(i));
+            m_controls.at(i)->installEventFilter(this);
+        }
+        // Behind the controls it can neither cover a picture nor take a click meant for one.
+        lower();
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(static_cast<QWidget *>(watched)->geometry().adjusted(-kFocusMargin, -kFocusMargin,
+                                                                             kFocusMargin, kFocusMargin));
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(kGold, kFocusLine));
+        // The pen is centred on the rectangle, so half its width is kept free on each side.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Returns true when the key is used up here.
+    bool keyPressed(QWidget *control, const QKeyEvent *key)
+    {
+        // The Enter key of the number pad comes with KeypadModifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats; just its first press may start a program.
+            if (!key->isAutoRepeat())
+                click(control);
+            return true;
+        case Qt::Key_Left:
+            focusAt(m_controls.indexOf(control) - 1);
+            return true;
+        case Qt::Key_Right:
+            focusAt(m_controls.indexOf(control) + 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // An index beyond either end leaves the focus where it is.
+    void focusAt(int index)
+    {
+        if (index >= 0 && index < m_controls.size())
+            m_controls.at(index)->setFocus(Qt::OtherFocusReason);
+    }
+
+    static void click(QWidget *control)
+    {
+        if (auto *image = qobject_cast<TImage *>(control))
+            emit image->OnClick();
+        else if (auto *panel = qobject_cast<TPanel *>(control))
+            emit panel->OnClick();
+    }
+
+    QList<QWidget *> m_controls;
+};
 }
 
 // CustomizeWindowHint turns off the default title bar buttons, so just those named here remain and
@@ -82,6 +184,7 @@
     PanelControl->setObjectName(QStringLiteral("PanelControl"));
     PanelControl->setGeometry(568, 472, 218, 30);
     PanelControl->setCursor(Qt::PointingHandCursor);
+    PanelControl->setFocusPolicy(Qt::TabFocus);
     PanelControl->setText(QStringLiteral("Kalvo - VANT - CONTROL Öffnen"));
     // The red background shows because TPanel turns on autoFillBackground in its constructor.
     QPalette red = PanelControl->palette();
@@ -110,6 +213,17 @@
     connect(Image5, &TImage::OnClick, this, &TForm1::Image5Click);
     connect(Image6, &TImage::OnClick, this, &TForm1::Image6Click);
 
+    // The numbered steps from left to right, then the forum and the panel. The order of creation,
+    // which Tab follows by default, would begin with step 3. The form owns the frame.
+    new KeyboardFrame({Image3, Image4, Image1, Image6, Image5, PanelControl}, this);
+
+    // A picture has no text that a screen reader could read out, so it gets that of its caption.
+    Image3->setAccessibleName(Label6->text());
+    Image4->setAccessibleName(Label8->text());
+    Image1->setAccessibleName(Label4->text());
+    Image6->setAccessibleName(Label11->text());
+    Image5->setAccessibleName(Label12->text());
+
     // A null pointer, the default, selects IsPrivilegedUser; a caller can pass another function to
     // decide the answer itself.
     FormCreate(privileged ? privileged : static_cast<PrivilegeCheck>(&IsPrivilegedUser));
@@ -123,6 +237,8 @@
     // size.
     image->setGeometry(left, top, 145, 145);
     image->setCursor(Qt::PointingHandCursor);
+    // Reached with the keyboard alone: a mouse click does not move the focus.
+    image->setFocusPolicy(Qt::TabFocus);
     image->LoadPicture(picture);
     return image;
 }
